A stream can declare through `emptyPayloadAllowed` that it expects PDUs without payload bytes, such as pure TCP acknowledgements. The UDP, TCP and RTP verifiers ignore this and still fail with "protocol contains no payload.". They should accept an empty payload when the context allows it, and keep rejecting it otherwise.

TCP options are also never looked at, so a segment whose option lengths are nonsense passes as correct. A missing or malformed option length, or an option that runs past the header, should end the verification with a text naming the option. The data offset must still match the configured header size.

The three verifiers share one rule: after the sizes are split, `payload <= 0` leads to `fail("protocol contains no payload.")`. The rule never asks the context anything. `VerifyContext` carries `emptyPayloadAllowed`, which is documented as meaning that a transport layer may then carry no data, with a pure TCP acknowledgement as the example. These checks don't honour that promise, so a stream that expects acknowledgements gets a verification error for each one.

UDP has a second obstacle. It passes 1 as the minimum payload to `checkSizes`, whereas TCP and RTP pass 0. Relaxing only the later check would therefore probably still leave an empty datagram rejected inside `checkSizes`. The minimum has to follow the flag as well: 0 when empty payloads are allowed, and 1 otherwise, which is today's value.

The second gap is in TCP. `verify` compares the data offset with the configured header size, but apart from summing them for the checksum when an IP layer lies outside, it does nothing with the bytes between the 20 fixed bytes and the data. The class already declares `walkOptions` for this, with the rule that a malformed length ends the verification. So the intended behaviour is settled, and what is missing is the walk itself and a call to it.

For the payload rule I want one small function in the unnamed namespace, `payloadMissing`, used by all three verifiers. Repeating the longer condition three times would invite the copies to drift apart. The function keeps negative sizes separate from zero: a negative payload is always missing, and zero is missing only when the context does not allow it. The separation matters for UDP, because its LENGTH field minus 8 can be negative, and a stream that accepts empty datagrams should not thereby accept a LENGTH of 5.

Take a UDP layer of 8 bytes with LENGTH 8. Its payload is 0, so today it is rejected whatever the context says. With the flag set, the minimum becomes 0, the internal size is 8 - 8 = 0, and `payloadMissing(0, context)` is false, so the verification goes on to the field warnings. With the flag clear, the minimum stays 1 and the later check still refuses 0, so the outcome is the same as before.

The TCP equivalent is a 20-byte acknowledgement with data offset 5 and a 20-byte configuration. 5 * 4 equals `configured`, the payload is 0, and today that is a failure. With the flag set it passes and reaches the checksum check, which is worth having for an acknowledgement too. RTP gets the same treatment, since a header without media bytes is the same situation and the flag's description does not single out one protocol.

I considered taking the header size from the captured data offset, so that segments with options would pass under a 20-byte configuration. I decided against it. The existing comment says outright that 5 words pass only with a 20-byte configuration, and the mismatch has its own error text, so it is a deliberate rule that a stream may rely on. The options therefore matter when the configured header is longer than 20 bytes, and the walk covers exactly the bytes from 20 up to `configured`. With a plain 20-byte header the view is empty and the loop does not run.

The walk itself is short. Kind 0 ends the list, and whatever follows it is padding. Kind 1 is a single byte. Every other kind has a length byte that counts the kind and length bytes too, so a length below 2 can never be right. For the common kinds I can be stricter, because their sizes are fixed: 4 for the maximum segment size, 3 for the window scale, 2 for SACK permitted and 10 for timestamps. A SACK option is 2 bytes plus at least one block of 8. Unknown kinds only need a length of at least 2, so newer options are not rejected for being unfamiliar.

Consider a 24-byte header whose options are 02 04 05 b4. The first option is kind 2 with length 4, it fits the 4 remaining bytes, and the walk ends cleanly. If the options are 02 00 05 b4, the segment passes today without comment. With the walk it fails with "option 2 has malformed length 0.". If they are 08 0a 00 00, the length 10 is right for timestamps but only 4 bytes are left, so the text says that option 8 runs past the header. A lone kind byte at the very end, as in 01 01 01 02, fails because option 2 has no length byte.

Those cases are failures and not warnings because the declaration says that a malformed length ends the verification, and `walkOptions` receives no context to warn into. I run the walk after the header size and payload checks, so a segment that fails on either of those today keeps its present text. It also runs before the checksum block and does not depend on `warningsOn`, since a broken structure is not a matter of warning level.

While I am on that line, the literal 65515 in the TCP size check can become `kMaxPayload`, which the class already declares with the same value. The limit does not change. The comment at the top of the file also has to follow, because it says a missing payload is rejected without any exception and does not mention options.

Tests should pin each protocol with an empty payload, once with the flag set and once with it clear, plus a padded UDP datagram whose LENGTH is below 8 with the flag set, which must still fail. For TCP I would use configurations longer than 20 bytes and cover a valid mix of options with padding, zero and wrong lengths, an overrun, a missing length byte and an unknown kind of length 2. A data offset that disagrees with the configuration should still give the existing mismatch text.

@@ -1,7 +1,8 @@
 /*
  * Verifies UDP, TCP and RTP layers using field positions kept in this file. Each verify first has
- * checkSizes split the layer into header and payload, rejects a missing payload, then checks the
- * header fields. UDP and TCP recompute a nonzero stored checksum only when warnings are on. They
+ * checkSizes split the layer into header and payload, rejects a missing payload unless the context
+ * allows an empty one, then checks the header fields. TCP also walks the options behind its fixed
+ * header. UDP and TCP recompute a nonzero stored checksum only when warnings are on. They
  * use the addresses that an IP layer outside left in the context. Both clear those addresses
  * afterwards, so a layer further in does not reuse them.
  */
@@ -27,6 +28,17 @@
 constexpr BitField kTcpChecksum = byteField(16, 2);
 constexpr uint64_t kTcpProtocol = 6;
 
+// TCP option kinds (RFC 9293; RFC 7323 for the window scale and timestamps,
+// RFC 2018 for the selective acknowledgements). End and Nop are single bytes,
+// every other option has a length byte behind its kind.
+constexpr uint8_t kTcpOptionEnd = 0;
+constexpr uint8_t kTcpOptionNop = 1;
+constexpr uint8_t kTcpOptionMaxSegment = 2;
+constexpr uint8_t kTcpOptionWindowScale = 3;
+constexpr uint8_t kTcpOptionSackPermitted = 4;
+constexpr uint8_t kTcpOptionSack = 5;
+constexpr uint8_t kTcpOptionTimestamps = 8;
+
 constexpr BitField kRtpVersion{0, 7, 2};
 constexpr int32_t kRtpMinHeader = 12;
 
@@ -40,16 +52,35 @@
   return sum + protocol + (length & 0xffff) + (length >> 16);
 }
 
+// Whether a layer lacks the payload it must have. An empty payload is fine
+// when the stream expects such PDUs, a negative size never is.
+bool payloadMissing(int32_t payload, const VerifyContext& context) {
+  return payload < 0 || (payload == 0 && !context.emptyPayloadAllowed);
+}
+
+// Whether a TCP option of `kind` can have `length`, which counts the kind and
+// length bytes too. A kind not known here only needs room for those two.
+bool tcpOptionLengthFits(uint8_t kind, size_t length) {
+  switch (kind) {
+    case kTcpOptionMaxSegment: return length == 4;
+    case kTcpOptionWindowScale: return length == 3;
+    case kTcpOptionSackPermitted: return length == 2;
+    case kTcpOptionSack: return length >= 10 && (length - 2) % 8 == 0;  // blocks of 8 bytes
+    case kTcpOptionTimestamps: return length == 10;
+    default: return length >= 2;
+  }
+}
+
 }  // namespace
 
 UdpDecapsulator::UdpDecapsulator(const ProtocolConfig& config) : Decapsulator(config, "UDP", "Udp warning, ") {}
 
 int32_t UdpDecapsulator::verify(ByteView layer, VerifyContext& context) {
-  int32_t payload = checkSizes(layer, kUdpHeader, 0, 65527, 1);
+  int32_t payload = checkSizes(layer, kUdpHeader, 0, 65527, context.emptyPayloadAllowed ? 0 : 1);
   // The LENGTH field counts header and data, so a value of 28 gives a payload of 20 for
   // checkInternalSize to weigh against the captured size.
   payload = checkInternalSize(payload, static_cast<int64_t>(layer.value(kUdpLength)) - kUdpHeader, context);
-  if (payload <= 0) fail("protocol contains no payload.");
+  if (payloadMissing(payload, context)) fail("protocol contains no payload.");
   if (warningsOn(context)) {
     if (layer.value(kUdpSourcePort) == 0) warn(context, "SOURCE field is zero");
     if (layer.value(kUdpDestinationPort) == 0) warn(context, "DESTINATION field is zero");
@@ -70,14 +101,36 @@
 
 TcpDecapsulator::TcpDecapsulator(const ProtocolConfig& config) : Decapsulator(config, "TCP", "Tcp warning, ") {}
 
+void TcpDecapsulator::walkOptions(ByteView options) const {
+  const auto bytes = options.bytes();
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const uint8_t kind = bytes[offset];
+    if (kind == kTcpOptionEnd) return;  // the rest is padding
+    if (kind == kTcpOptionNop) {
+      ++offset;
+      continue;
+    }
+    const size_t left = bytes.size() - offset;
+    const std::string option = "option " + std::to_string(kind);
+    if (left < 2) fail(option + " has no length byte.");
+    const size_t length = bytes[offset + 1];
+    if (!tcpOptionLengthFits(kind, length)) fail(option + " has malformed length " + std::to_string(length) + ".");
+    if (length > left) fail(option + " runs past the header.");
+    offset += length;
+  }
+}
+
 int32_t TcpDecapsulator::verify(ByteView layer, VerifyContext& context) {
   // This is the header size the stream expects, at least 20 bytes. The captured data offset must
   // give the same size, so 5 words pass only with a 20-byte configuration.
   const int32_t configured = std::max(kTcpMinHeader, config().headerLength());
-  const int32_t payload = checkSizes(layer, configured, 0, 65515, 0);
+  const int32_t payload = checkSizes(layer, configured, 0, kMaxPayload, 0);
   if (static_cast<int32_t>(layer.value(kTcpDataOffset)) * 4 != configured)
     fail("the internal header size and actual header size does not match.");
-  if (payload <= 0) fail("protocol contains no payload.");
+  if (payloadMissing(payload, context)) fail("protocol contains no payload.");
+  // A 20-byte header leaves an empty view here, so there is nothing to walk.
+  walkOptions(layer.sub(static_cast<size_t>(kTcpMinHeader), static_cast<size_t>(configured - kTcpMinHeader)));
   if (warningsOn(context) && layer.value(kTcpChecksum) != 0) {
     uint64_t sum = 0;
     if (!context.sourceAddress.empty()) {
@@ -100,7 +153,7 @@
   // A configured header longer than the 12-byte minimum is used in its place.
   const int32_t header = std::max(kRtpMinHeader, config().headerLength());
   const int32_t payload = checkSizes(layer, header, 0, 65535, 0);
-  if (payload <= 0) fail("protocol contains no payload.");
+  if (payloadMissing(payload, context)) fail("protocol contains no payload.");
   // kRtpVersion is the top two bits of byte 0.
   if (layer.value(kRtpVersion) != 2) warn(context, "VERSION field is not 2");
   return payload;
